A new sender filter starts without an FEC matrix and gets one only when the host calls the configuration interface. A host that merely creates the filter and connects its pins therefore sends no FEC, and the operator can do nothing about it. Let the environment variable RTPFEC_MATRIX give the matrix a new filter starts with, written as mode, columns and rows, for example "3,10,5". Hosts that configure the filter themselves must still be able to override it. If the text is malformed or a value is out of range, creation should fail with E_INVALIDARG instead of the filter silently running unprotected. Unset or empty means no change.

The constructor of CRtpFecFilter sets up the base class and the three pins and then calls Composers::drawUnused(). It takes no matrix from anywhere, so a new filter depends entirely on a later call to SetMode, SetColumns and SetRows. The programs I know of that use the filter, such as the example graph host, make those three calls. A general host that only knows how to create a filter by class identifier and connect pins has no reason to make them, and its FEC outputs then stay silent.

An environment variable suits this case because it reaches a filter inside a host that nobody can change. It also needs nothing new in the configuration interface, which other programs are compiled against. I read it in the constructor, so that the values are only a starting point: a host that calls the setters afterwards replaces them as it does today. Reading it in Pause would be worse, because there I could no longer tell a matrix chosen by the host from one that was never set, and the variable might override an explicit choice.

The text is three decimal numbers separated by commas, in the order mode, columns, rows, which is also the order in which Composers::make takes them. I parse with std::from_chars because it ignores the locale, allocates nothing and reports overflow as an error. It also skips no white space, so the format stays strict. After the third number the parser must be at the end of the text; otherwise "3,10,5x" or a fourth number would pass unnoticed.

The parsed values go through SetMode, SetColumns and SetRows and are not stored directly. That way whatever limits the setters enforce also hold for the variable, and I don't have to write the bounds a second time. The filter is still stopped during construction, so the setters should not refuse for that reason. Whether three individually acceptable numbers form a usable matrix is probably still decided when the filter is paused, as it is for a host that calls the setters, and I leave that check where it is.

A wrong text needs a visible answer. Ignoring it would leave the operator with an unprotected stream and the belief that FEC is on, which is the very situation the variable is meant to end. The constructor already has an HRESULT pointer for reporting, and CreateInstance destroys the filter and returns null on any failure reported there. So I put E_INVALIDARG into it, after checking that the pointer isn't null. The comment in CreateInstance says that the pins report through `pins`; it has to mention the constructor as well.

With RTPFEC_MATRIX set to "3,10,5", the present constructor leaves the filter without a matrix, because it never looks at the variable. With the new lines the same filter starts in mode 3 with 10 columns and 5 rows. With "3,10", the present code again creates an ordinary filter. The new parser finds the end of the text where the second comma should be and returns no matrix, so creation fails with E_INVALIDARG. A variable that is unset or empty skips all of this, and the constructor does what it does now.

There is a cost: a wrong value also stops hosts that would have configured the filter themselves. I accept that, since the variable is only there when somebody has set it, and the error comes at once and not in the middle of a stream. Two things still have to be checked on Windows: whether the build's warning settings accept std::getenv, and that the variable is set before the host process starts, because the C runtime may not see a later change.

Tests should pin down that "3,10,5" produces FEC without any setter call, and that a setter call after creation wins over the variable. They should also cover refusals: "3,10", "3,10,5x", "3, 10,5" with its space, and an out-of-range mode such as "4,10,5" should each give null and E_INVALIDARG. An empty variable should behave like an unset one. Each test has to restore the environment afterwards, because the variable affects every sender filter created later in the same process.

@@ -3,11 +3,17 @@
  * builds composers from the mode, columns and rows and leaves them with Protection; pausing while
  * running replaces both with none. Each input sample goes as an RTP packet view to Protection,
  * which feeds composer A and, in mode fecBoth, composer B, and each composer delivers its FEC
- * packets to its own output pin. The settings can change only while the filter is stopped.
+ * packets to its own output pin. The settings can change only while the filter is stopped. A new
+ * filter starts with the matrix that the environment variable RTPFEC_MATRIX gives, if it is set.
  */
 #include "sender/rtp_fec_filter.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/composers.h"
@@ -18,10 +24,39 @@
 
 using platform::operator""_w;
 
+namespace {
+
+/// The matrix of a new filter as "mode,columns,rows", for hosts that don't know IFECoverRTPConfig.
+constexpr const char* matrixVariable = "RTPFEC_MATRIX";
+
+struct StartMatrix {
+    std::int32_t mode;
+    std::int32_t columns;
+    std::int32_t rows;
+};
+
+/// Nothing unless the text is three decimal numbers with a comma between them. Ranges aren't checked.
+std::optional<StartMatrix> parseMatrix(std::string_view text) {
+    StartMatrix matrix{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::int32_t* number : {&matrix.mode, &matrix.columns, &matrix.rows}) {
+        if (number != &matrix.mode && (next == end || *next++ != ',')) return std::nullopt;
+        const auto [stop, error] = std::from_chars(next, end, *number);
+        if (error != std::errc{}) return std::nullopt;
+        next = stop;
+    }
+    if (next != end) return std::nullopt;
+    return matrix;
+}
+
+}  // namespace
+
 CUnknown* CRtpFecFilter::CreateInstance(IUnknown* outer, HRESULT* result) {
     std::unique_ptr<CRtpFecFilter> filter;
-    // The pins report through `pins`. A failed allocation becomes E_OUTOFMEMORY, and on any
-    // failure the unique_ptr destroys the filter and null is returned.
+    // The pins report through `pins`, and so does the constructor when RTPFEC_MATRIX is wrong. A
+    // failed allocation becomes E_OUTOFMEMORY, and on any failure the unique_ptr destroys the filter
+    // and null is returned.
     const HRESULT outcome = guardedEntry([&] {
         HRESULT pins = S_OK;
         try {
@@ -41,6 +76,15 @@
       fecA_(this, &filterLock_, result, "FECA"_w),
       fecB_(this, &filterLock_, result, "FECB"_w) {
     Composers::drawUnused();
+
+    const char* const text = std::getenv(matrixVariable);
+    if (text == nullptr || *text == '\0') return;
+    // The setters check the ranges, as they do for a host. A wrong text is a failure, so that nobody
+    // streams without the FEC that was asked for.
+    const std::optional<StartMatrix> matrix = parseMatrix(text);
+    const bool taken = matrix && !FAILED(SetMode(matrix->mode)) && !FAILED(SetColumns(matrix->columns)) &&
+                       !FAILED(SetRows(matrix->rows));
+    if (!taken && result != nullptr) *result = E_INVALIDARG;
 }
 
 HRESULT CRtpFecFilter::NonDelegatingQueryInterface(REFIID riid, void** object) {
